A metric recipe can list the same operation type or memory level in several entries, for example separate read and write columns for one level. The plain totals add such entries up correctly, but the per-pair sums count the row's time, and its operations or traffic, again for each entry. The nonzero times, intensity and throughput therefore come out wrong and contradict the totals. Entries that share a type or level, adjacent or not, should act as one combined value per row, including when deciding whether that value is measurable. Recipes without repeats must give the same results as today.

The recipe is a list of getters, each paired with an operation type or a level name, and nothing in it prevents two pairs from having the same key. That is a natural thing to write: a device may report bytes read and bytes written at one level in separate columns, or float operations of different widths in separate columns. The question is what the sums do with such a recipe.

In the present `addRow`, the totals handle it properly. `m_totalGBs` and `m_totalOpCount` are maps by key, so two entries with one key simply add to the same number. The per-pair sums behave differently, because the nested loops run over entries rather than keys. Each combination of an operation entry and a level entry adds the row's operations, traffic, elapsed time and time to the maps. `sumsOf` binds by type and name, so the slots of repeated entries point to the same four doubles, and the same row lands there more than once.

Take one row with 800 float operations, an elapsed time of 2, and two traffic entries named "L3gpu" that read 150 and 50. The total traffic is 200 and the total intensity is 4. In the per-pair sums the traffic is also 200, but the operations are added twice and reach 1600, and the elapsed time reaches 4. The nonzero intensity is then 1600 over 200, which is 8. The nonzero throughput happens to be 400, because both of its sides are doubled, but the nonzero elapsed time is wrong by a factor of two.

Repeating the operation type breaks the throughput as well. Suppose two Float entries read 500 and 300, with one level entry of 200 and an elapsed time of 2. The operations sum to 800, while the traffic is counted twice as 400 and the elapsed time twice as 4. The throughput comes out as 200 instead of 400, and the intensity as 2 instead of 4. With several rows, a row that has values in both columns also weighs more than a row that has a value in only one, so no constant factor could correct the result afterwards.

The right unit is therefore the key: for each row, all entries of one type or level should be reduced to a single value first, and only that value should go into the totals and the pairs. In both examples this gives 800 operations, 200 of traffic and an elapsed time of 2 for the pair, so the intensity is 4 and the throughput is 400. The per-pair figures then agree with the totals, as they should when there is only one row.

One alternative is to leave the sums alone and ask recipe authors to combine columns themselves. The existing `sumGetter` is not a full substitute, since it takes exactly two fields and yields an empty value when either cell is empty. A row with reads but no write cell would then lose its traffic altogether. With `valueOf`, a missing cell reads as 0, so adding the entries' values keeps whatever part is present.

Another alternative is a composite `IValueGetter` that wraps the entries of one key. It would leave `addRow` untouched, but the interface also requires `getExpr`, a postfix text whose operator tokens I would have to match with the other getters without any use for the result here. Adding plain doubles in the handler avoids that, and the original getters stay in the recipe, so the binding loop in the constructor works on them exactly as before.

I also want to avoid searching for a key's other entries on every row. Instead, the recipe is arranged once, when the handler is constructed: `gatherKeys` moves entries with equal keys next to each other with `std::stable_partition`, at the place of the key's first entry. Levels given as L3, DRAM, L3 become L3, L3, DRAM. After that, the end of a run is found by comparing neighbouring keys, which costs a few short comparisons per row. The arrangement has to come after the defaults are filled in and before the vectors are sized, and `prepared` in the initializer of `m_recipe` does this, since the sizes are taken from `m_recipe` itself.

In `addRow` the level loop then steps from run to run. The combined traffic is stored in `m_rowTraffic` at the index of the run's first entry. The indices of the later entries are never written, so they keep the 0 they were constructed with, and the existing check against `kMeasurable` in the pair loop skips them. That lets the inner loop stay as it is, and the slot formula in `sumsOf` stays valid too: some slots are just never bound.

The operation loop works the same way. Its `continue` for operations that are too small still moves on correctly, because the step expression assigns `next`, and `next` is computed at the top of the loop body before the check. An empty list cannot cause trouble in `endOfRun` either, since the loop condition is tested before the helper is called.

Measurability is now judged on the combined value, and this is a small deliberate change for repeated keys. Two entries that are each just below 1e-12 can count together, and a negative entry reduces its partner instead of being skipped. A NaN in one entry makes the whole key not measurable for that row, while today the other entry would still reach the per-pair sums. The total for that key already turns into NaN in that case, so I see no reason for special treatment.

For recipes without repeated keys every run has length one. `gatherKeys` leaves the order alone, `valueOfRun` returns 0.0 plus the single value, which is that value, and the same additions happen in the same order. An entry without a getter still reads as 0 and still creates its key in the totals. The tests that compare with exact equality should not be affected.

The engine passes in the recipe that its analysis kind supplies, and I still have to check whether any existing kind repeats a key. If one does, its per-pair figures change, and that is the correction being asked for. The program summary reads the total traffic and intensity, which already add repeated entries properly, so its figures should not move apart from possible rounding in the last digit.

A test should use the two examples above and check the nonzero traffic, times, throughput and intensity, along with the totals. It should also put a different level between the two entries of the repeated one, so that the gathering is exercised, and include a row in which just one of the two cells is present. A last case should repeat a type and a level in the same recipe, where the present code counts the elapsed time four times and the result must count it once.

@@ -1,7 +1,8 @@
 /*
  * Walks the rows of a dataset with a visit handler and sums them into CMemoryLevelMetrics. Each
  * counted row adds its time, its elapsed time, its traffic per memory level and its operations per
- * type. Separate sums are kept for each pair of operation type and level, taken only over rows
+ * type. Recipe entries that share a type or a level are added up first and count as one value of
+ * the row. Separate sums are kept for each pair of operation type and level, taken only over rows
  * where both the operations and the traffic are measurable. The getters read these sums back,
  * treating missing or tiny values as 0. From them they form arithmetic intensity (operations over
  * traffic) and throughput (operations over elapsed time). makeMemoryMetrics runs one full walk and
@@ -50,6 +51,40 @@
 double valueOf(const ValueGetter& getter, const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row) {
     // A recipe entry without a getter reads as 0 for every row.
     return getter ? getter->get(dataset, row).toDouble() : 0.0;
+}
+
+// Brings the entries of one key (a type or a level) together, at the place of the key's first
+// entry; for example, the levels L3, DRAM, L3 become L3, L3, DRAM. The keys keep their order, and
+// so do the entries of one key.
+template <class Entries>
+void gatherKeys(Entries& entries) {
+    auto rest = entries.begin();
+    while (rest != entries.end()) {
+        // The key is copied, since the entry that holds it may move.
+        const auto key = rest->second;
+        rest = std::stable_partition(rest, entries.end(),
+                                     [&key](const auto& entry) { return entry.second == key; });
+    }
+}
+
+// The index behind the last entry that shares the key of the entry at `first`. The entries must be
+// gathered, and `first` must be the index of one of them.
+template <class Entries>
+std::size_t endOfRun(const Entries& entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].second == entries[first].second) ++end;
+    return end;
+}
+
+// What the entries from `first` up to `end` read for a row, added up. A missing cell reads as 0, so
+// the other entries of its key still count.
+template <class Entries>
+double valueOfRun(const Entries& entries, std::size_t first, std::size_t end,
+                  const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row) {
+    double sum = 0.0;
+    for (std::size_t index = first; index < end; ++index)
+        sum += valueOf(entries[index].first, dataset, row);
+    return sum;
 }
 
 // The rows that count, by the bits of their type; of a dataset that isn't named all do.
@@ -85,6 +120,14 @@
     return recipe;
 }
 
+// The recipe as the handler works with it: complete, and with the entries of each key side by side.
+MetricRecipe prepared(MetricRecipe recipe) {
+    recipe = withDefaults(std::move(recipe));
+    gatherKeys(recipe.operations);
+    gatherKeys(recipe.traffic);
+    return recipe;
+}
+
 }  // namespace
 
 double CMemoryLevelMetrics::getTotalOpCount(OperationsType type) const {
@@ -128,7 +171,7 @@
 RooflineMemoryMetricsRowVisitHandler::RooflineMemoryMetricsRowVisitHandler(sptr_t<IDataset> dataset,
                                                                            MetricRecipe recipe)
     : m_dataset(std::move(dataset)),
-      m_recipe(withDefaults(std::move(recipe))),
+      m_recipe(prepared(std::move(recipe))),
       m_sums(m_recipe.operations.size() * m_recipe.traffic.size()),
       m_rowTraffic(m_recipe.traffic.size()) {
     // Every getter is bound to the dataset here and unbound in the destructor, so they stay usable
@@ -184,20 +227,27 @@
     // A row's times are added once, before any check of its traffic or operations.
     m_metrics.m_totalElapsedTime += elapsedTime;
     m_metrics.m_totalTime += time;
-    for (std::size_t level = 0; level < m_recipe.traffic.size(); ++level) {
+    const auto& traffic = m_recipe.traffic;
+    const auto& operations = m_recipe.operations;
+    // Both loops go from key to key, not from entry to entry, so that a type or level with several
+    // entries doesn't count the row several times.
+    for (std::size_t level = 0, next = 0; level < traffic.size(); level = next) {
+        next = endOfRun(traffic, level);
         // Each level's traffic is read once per row and then used again for every operation type
-        // below.
-        m_rowTraffic[level] = valueOf(m_recipe.traffic[level].first, m_dataset, row);
-        m_metrics.m_totalGBs[m_recipe.traffic[level].second] += m_rowTraffic[level];
+        // below. It is kept at the level's first entry; the places of later entries stay 0.
+        m_rowTraffic[level] = valueOfRun(traffic, level, next, m_dataset, row);
+        m_metrics.m_totalGBs[traffic[level].second] += m_rowTraffic[level];
     }
-    for (std::size_t operation = 0; operation < m_recipe.operations.size(); ++operation) {
-        const double ops = valueOf(m_recipe.operations[operation].first, m_dataset, row);
+    for (std::size_t operation = 0, next = 0; operation < operations.size(); operation = next) {
+        next = endOfRun(operations, operation);
+        const double ops = valueOfRun(operations, operation, next, m_dataset, row);
         // The total operation count takes every value, even one too small to measure, but the
         // per-pair sums below skip such rows.
-        m_metrics.m_totalOpCount[m_recipe.operations[operation].second] += ops;
+        m_metrics.m_totalOpCount[operations[operation].second] += ops;
         if (!(ops > kMeasurable)) continue;
         // A row with 100 float operations, 50 of L1 traffic and no DRAM traffic adds to the
-        // float/L1 pair only; a row's elapsed time can thus count in several pairs.
+        // float/L1 pair only; a row's elapsed time can thus count in several pairs, but only once
+        // in each. The places of a level's later entries hold 0 and are skipped as well.
         for (std::size_t level = 0; level < m_rowTraffic.size(); ++level) {
             if (!(m_rowTraffic[level] > kMeasurable)) continue;
             const Sums& sums = sumsOf(operation, level);
@@ -213,7 +263,8 @@
 RooflineMemoryMetricsRowVisitHandler::Sums& RooflineMemoryMetricsRowVisitHandler::sumsOf(
     std::size_t operation, std::size_t level) {
     // The slot index is operation times the number of levels plus level; with five levels,
-    // operation 1 at level 2 is slot 7.
+    // operation 1 at level 2 is slot 7. Both are indices of entries; only the first entry of a type
+    // or level is ever asked for, so the slots of its later entries stay unbound.
     Sums& result = m_sums[operation * m_recipe.traffic.size() + level];
     // A non-null gigabytes pointer means the slot is already bound.
     if (result.gigabytes) return result;
